LoopbackServer stops reading at the end of a request's head, so a test client that sends a body can be answered while body bytes are still unread. Take in a body announced by Content-Length before answering, so that tests can exercise uploads reliably. What is recorded should stay the same.

The read loop in `serve` ends as soon as `head` contains the blank line, and its comment says outright that a body is not waited for. Body bytes reach `head` only if they happen to arrive in the same `recv` as the end of the head. The remaining bytes stay in the socket. The rest of `serve` presumably answers and then closes the connection, and closing a TCP socket with unread input typically resets it. The client can then lose the answer or fail while it is still sending, depending on timing.

I want to read as much as the client announces and no more. Reading until the peer closes would be simpler, but a client normally keeps its side open while it waits for the answer, so both sides would wait for each other. `Content-Length` gives a definite end. Header names are case-insensitive, so I lowercase a copy of the head before searching it, and I cut that copy at the blank line so that body text cannot pass for a header. The body is dropped instead of being appended to `head`, because `requests()` is documented as returning heads and existing tests may compare them.

Take `POST / HTTP/1.1` with `Content-Length: 5`, where the first `recv` delivers just the 38 bytes of the head. Today reading ends there and five bytes stay unread. With the change the expected size is 43, so `serve` reads on until those five bytes have arrived. For a bare `GET / HTTP/1.1` the head is 18 bytes and the expected size is also 18, so there is no further `recv`. A head cut off by an early close has an expected size of 0 and goes straight on to being recorded, as before.

A missing or non-numeric length counts as no body, and chunked bodies keep today's behaviour. A client that announces more than it sends holds `serve` in `recv` until it closes, just as an unfinished head already does. A client that sends `Expect: 100-continue` gets no interim reply, so it has to send the body after its own timeout. A test should send the head and body in separate writes, with the header name in lower case, and check that the answer arrives whole and the recorded request holds only the head.

@@ -7,10 +7,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace Analysis {
+
+// The size of the head plus the body that its Content-Length announces, 0 if the head is incomplete.
+static std::size_t requestSize(std::string request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return 0;
+    request.resize(end);
+    for (char& c : request)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = request.find(name);
+    const bool announced = at != std::string::npos;
+    return end + 4 + (announced ? std::strtoul(request.c_str() + at + name.size(), nullptr, 10) : 0);
+}
 
 // The zeroed address leaves the port at 0, so bind takes any free port and getsockname reads the
 // chosen one back. A failing socket call also makes bind fail, and the constructor throws.
@@ -56,14 +72,23 @@
             continue;
         std::string head;
         std::array<char, 4096> buffer{};
-        // Reading stops at the blank line that ends the head, so a body is not waited for, though
-        // bytes that came in the same recv stay in head. If the client closes early or recv fails,
-        // whatever arrived is recorded and handled.
+        // This loop stops at the blank line that ends the head, though body bytes that came in the
+        // same recv stay in head. If the client closes early or recv fails, whatever arrived is
+        // recorded and handled.
         while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
             if (count <= 0)
                 break;
             head.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        // The rest of an announced body is read and dropped, since closing a connection with unread
+        // bytes resets it and can cost the client the answer.
+        const std::size_t expected = requestSize(head);
+        for (std::size_t received = head.size(); received < expected;) {
+            const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
+            if (count <= 0)
+                break;
+            received += static_cast<std::size_t>(count);
         }
         {
             const std::lock_guard lock(m_mutex);
